Several prompt tests in this file cannot tell a prompt that was cancelled from one that never appeared. A cancelled property prompt returns its default, and a cancelled axes query returns false, which is also what a call that never asks would return. Make the property, rename, resume, grouping and plot-axes checks confirm that the question really came up, and that no scripted answer is left over. Also cover an explicit No to the resume question, a grouping choice without a copy source, and a successful axes query through the window itself. All existing expectations must stay in force.

The weakness lies in how scripted prompts behave when nothing is queued. `ModalScript` gives the cancel answer to an interaction that has no queued answer, and it reports nothing unusual when it does so. For most functions under test, the result of a cancel is the same value the function returns when it decides not to ask at all. A check on the return value alone therefore accepts two different behaviours, and only one of them is wanted.

The clearest example is the second `MainPropertyValueInput(0, "x")` in `PromptsAnswerTheirDefaults`. Nothing is queued, and the test expects "x" back. If the function wrongly believed that a prompt was still open, it would return "x" without asking, and the present line would pass. With the new check, the list of prompts shown during the call must be exactly "New Value?/Property/x", so an empty list fails.

The nested call has the opposite problem. While the outer prompt is open, the inner call with "inner" is supposed to return its default without prompting. If it did prompt, there would be no queued answer, the prompt would be cancelled, and "inner" would come back all the same. The present check cannot see that mistake. Under the new lines a second entry, "New Value?/Property/inner", would appear beside the outer one, and the comparison with the single expected entry would fail.

The plot query has four refusals in a row, and each one expects only false, with two checks that `x` is still "old". The reasons differ: a cancelled dialog, an empty Y name, a property with no values, and no live shown object holding both values. A query that returned early without showing its dialog would satisfy any one of these checks on its own, and the test would report trouble only later, when a stale answer reached the wrong query. I want the failure to appear at the query that caused it.

The common need is to look at what was shown during one call rather than during the whole test. So I start with `ShownDuring`, which remembers the size of `ShownLog()`, runs the action and returns the entries that were added. It also expects `Pending()` to be 0 afterwards. An unused answer would go to the next prompt and make a later, unrelated check fail, so the right moment to notice it is directly after the call.

Two small readers sit on top of it. `AskedDuring` counts the interactions of one `Kind`, which suits questions and custom dialogs whose full text these tests do not pin. `TextPromptsDuring` renders each one-line prompt as its title, label and offered text joined by slashes, which lets one comparison cover the three fields and the number of prompts together. The rename test now reads the title, label and default with three separate lines at index 0, and the single comparison is at least as strict, because it also rejects a second text prompt.

I considered calling `ClearShown()` before every call and then checking the log size. That works, but it adds two or three lines around each call and is easy to forget, which is how the present gaps arise. It also throws away the record that later lines may read, such as the `last()` check on the "Session File" title. Measuring the difference in the log leaves the record intact.

Filtering by kind is deliberate. A refused axes query might also put up a message, and a refused rename certainly shows a text that mentions the backslash. Neither is the question I am counting, so requiring exactly one entry of any kind would tie the tests to details they are not about. Only the kind being asked about has to match.

In the rename loop I add the name that the prompt is expected to offer. The empty answer and "C" both start from a group called "A", so both prompts offer "A". The answer holding a backslash comes after the rename to "C", so its prompt offers "C". This pins something the loop does not check today, namely that the prompt follows the group's current name instead of repeating the first one. The journal, dirty-flag and resulting-name checks stay as they are.

The later rename case, where a second rename is started inside the open prompt, must not go through the new helper. It deliberately leaves the answer "E" unused and expects `Pending()` to be 1, so the rule that nothing is left over would be wrong there. It already checks that the log holds exactly one entry, so it does not have the weakness I am addressing.

For the plot query I wrap the window call in a local lambda that returns the result and expects exactly one dialog. That gives the refusals the same check without repeating the six-argument call. It also makes it cheap to close another gap: in this test the window's own method is only ever refused, and success is checked only through `MainGraphAxesQuery`. I add a success with the axes exchanged. For "Y" and "X", objects 0 and 4 must give the values 10 and 50 horizontally and 1 and 5 vertically, which would reveal a mix-up of the two lists.

The exchanged case runs before the free function's case, and that order is useful. It leaves `x` as "Y", `y` as "X" and the vectors filled, so the following call has to replace all of them to produce its own expected "X" and "Y". If either function appended to the vectors instead of replacing them, the comparison with two elements would fail.

The resume question gets an explicit No beside the closed box. Both must give 2 and clear `sessionResumed`, and `MainAskResumeSession` is documented that way. I set `answer` to 0 and the option to true at the start of each round, so neither result can be carried over from the previous round. Yes stays last, so the option ends up true as it does now. For the property prompt I also call once more after the nested case: the value is "outer" at that point, and it must become "x" through a new prompt, which shows that the guard is released when the prompt closes.

The grouping prompt gets one more accepted answer, in which only `chosenName` is set. At that point `copyFrom` still holds "From" from the previous choice, so the test shows that the function empties it when nothing is to be copied. Today an emptied `copyFrom` is checked only after a cancel. None of this needs a change in the program: the expectations follow from the documented behaviour of the functions and from the values the test already establishes.

@@ -74,6 +74,35 @@
     QStringList out;
     for (const ModalScript::Shown& s : ModalScript::ShownLog())
         if (s.kind == kind) out << s.text;
+    return out;
+}
+
+// What the program showed while act ran, in order. act has to use every answer queued for it,
+// because one left over would answer the next prompt of the test.
+QList<ModalScript::Shown> ShownDuring(const std::function<void()>& act)
+{
+    const auto before = ModalScript::ShownLog().size();
+    act();
+    EXPECT_EQ(ModalScript::Pending(), 0) << "a queued answer was never asked for";
+    return ModalScript::ShownLog().mid(before);
+}
+
+// How many interactions of one kind came up while act ran. One with no queued answer is cancelled,
+// so the result of a call alone does not tell whether it asked.
+int AskedDuring(ModalScript::Kind kind, const std::function<void()>& act)
+{
+    int count = 0;
+    for (const ModalScript::Shown& s : ShownDuring(act))
+        if (s.kind == kind) ++count;
+    return count;
+}
+
+// The one-line prompts shown while act ran, each as "title/label/offered text".
+QStringList TextPromptsDuring(const std::function<void()>& act)
+{
+    QStringList out;
+    for (const ModalScript::Shown& s : ShownDuring(act))
+        if (s.kind == ModalScript::Kind::Text) out << QString("%1/%2/%3").arg(s.title, s.text, s.defaultText);
     return out;
 }
 
@@ -314,11 +343,22 @@
     std::vector<int> objects{9};
     std::vector<float> xs{9}, ys{9};
 
+    // The window's own query. It has to show the axes dialog once each time, since a query that
+    // never asked would give false as well.
+    const auto query = [&] {
+        bool found = false;
+        const int asked = AskedDuring(ModalScript::Kind::Dialog, [&] {
+            found = window->GraphAxesQuery(window.data(), x, y, objects, xs, ys);
+        });
+        EXPECT_EQ(asked, 1);
+        return found;
+    };
+
     // With nothing queued the dialog is cancelled, and x is left unchanged.
-    EXPECT_FALSE(window->GraphAxesQuery(window.data(), x, y, objects, xs, ys));  // cancelled
+    EXPECT_FALSE(query());  // cancelled
     EXPECT_EQ(x, "old");
     ModalScript::Queue(AxesAnswer("X", ""));
-    EXPECT_FALSE(window->GraphAxesQuery(window.data(), x, y, objects, xs, ys));  // a name empty
+    EXPECT_FALSE(query());  // a name empty
     // A property no longer registered when the values are collected.
     ModalScript::Answer gone = AxesAnswer("X", "Y");
     const auto choose = gone.fill;
@@ -330,11 +370,20 @@
             if (list->currentItem() && list->currentItem()->text() == "Y") list->currentItem()->setText("Gone");
     };
     ModalScript::Queue(gone);
-    EXPECT_FALSE(window->GraphAxesQuery(window.data(), x, y, objects, xs, ys));  // no values
+    EXPECT_FALSE(query());  // no values
     EXPECT_EQ(x, "old");
     ModalScript::Queue(AxesAnswer("X", "W"));
     // W's numbers outvote each other class: only a deleted and a hidden object have both.
-    EXPECT_FALSE(window->GraphAxesQuery(window.data(), x, y, objects, xs, ys));
+    EXPECT_FALSE(query());
+
+    // The axes exchanged: each name brings its own values along.
+    ModalScript::Queue(AxesAnswer("Y", "X"));
+    ASSERT_TRUE(query());
+    EXPECT_EQ(x, "Y");
+    EXPECT_EQ(y, "X");
+    EXPECT_EQ(objects, (std::vector<int>{0, 4}));
+    EXPECT_EQ(xs, (std::vector<float>{10, 50}));
+    EXPECT_EQ(ys, (std::vector<float>{1, 5}));
 
     ModalScript::Queue(AxesAnswer("X", "Y"));
     // The free function is checked with the same kind of answer as the window method above.
@@ -368,10 +417,7 @@
     ModalScript::ClearShown();
     // Cancelling clears the selection to -1, releases the button and keeps the name.
     ModalScript::QueueCancel();
-    MainRenameCurrentGroup();
-    EXPECT_EQ(ModalScript::ShownLog().at(0).title, "New name?");
-    EXPECT_EQ(ModalScript::ShownLog().at(0).text, "Group name");
-    EXPECT_EQ(ModalScript::ShownLog().at(0).defaultText, "A");
+    EXPECT_EQ(TextPromptsDuring([] { MainRenameCurrentGroup(); }), QStringList{"New name?/Group name/A"});
     EXPECT_EQ(ClusterNameSelect, -1);
     EXPECT_EQ(g_mouse.leftDown, 0);
     EXPECT_EQ(g->shortName, "A");
@@ -379,20 +425,22 @@
 
     struct Case {
         const char* answer;
+        const char* offered;
         const char* name;
         bool journalled;
     };
     // An empty answer keeps "A" but still journals and marks the list dirty; "C" renames; the C++
     // literal "a\\b" holds one backslash and is refused, leaving "C" with nothing journalled and a
-    // message naming the backslash.
-    for (const Case& c : {Case{"", "A", true}, Case{"C", "C", true}, Case{"a\\b", "C", false}}) {
+    // message naming the backslash. Each prompt offers the name the group has at that moment.
+    for (const Case& c : {Case{"", "A", "A", true}, Case{"C", "A", "C", true}, Case{"a\\b", "C", "C", false}}) {
         SCOPED_TRACE(c.answer);
         ClusterNameSelect = g->id;
         journaltest::JournalMark();
         ModalScript::QueueText(c.answer);
         // Reset on each round so that the dirty flag reflects this round alone.
         g_clusterListDirty = false;
-        MainRenameCurrentGroup();
+        EXPECT_EQ(TextPromptsDuring([] { MainRenameCurrentGroup(); }),
+                  QStringList{QString("New name?/Group name/%1").arg(c.offered)});
         EXPECT_EQ(g->shortName, c.name);
         EXPECT_EQ(journaltest::JournalRecords().isEmpty(), !c.journalled);
         EXPECT_EQ(g_clusterListDirty, c.journalled);
@@ -433,32 +481,51 @@
     // Object -1 returns the default without any prompt.
     EXPECT_EQ(MainPropertyValueInput(-1, "x"), "x");
     EXPECT_TRUE(ModalScript::ShownLog().isEmpty());
+    // Each call below has to show this one prompt, which offers the default.
+    const QStringList offered{"New Value?/Property/x"};
+    QString value;
+    const auto ask = [&value] { value = MainPropertyValueInput(0, "x"); };
     ModalScript::QueueText("y");
-    EXPECT_EQ(MainPropertyValueInput(0, "x"), "y");
-    EXPECT_EQ(ModalScript::ShownLog().at(0).title, "New Value?");
-    EXPECT_EQ(ModalScript::ShownLog().at(0).text, "Property");
+    EXPECT_EQ(TextPromptsDuring(ask), offered);
+    EXPECT_EQ(value, "y");
     // With nothing queued the prompt is cancelled, and the default comes back.
-    EXPECT_EQ(MainPropertyValueInput(0, "x"), "x");  // cancelled
+    EXPECT_EQ(TextPromptsDuring(ask), offered);
+    EXPECT_EQ(value, "x");
     ModalScript::Answer nested;
     nested.text = "outer";
     // While the outer prompt is open, the inner call returns its default without prompting.
     nested.fill = [](QDialog*) { EXPECT_EQ(MainPropertyValueInput(1, "inner"), "inner"); };  // open: no prompt
     ModalScript::Queue(nested);
-    EXPECT_EQ(MainPropertyValueInput(0, "x"), "outer");
+    EXPECT_EQ(TextPromptsDuring(ask), offered);
+    EXPECT_EQ(value, "outer");
+    // Once the outer prompt is closed, the next call asks again.
+    EXPECT_EQ(TextPromptsDuring(ask), offered);
+    EXPECT_EQ(value, "x");
 
     // Closing the resume question counts as No.
-    g_opt.sessionResumed = true;
-    // With nothing queued, the question is closed: the result is 2 and sessionResumed is cleared.
-    EXPECT_EQ(MainAskResumeSession(), 2);
-    EXPECT_FALSE(g_opt.sessionResumed);
+    int answer = 0;
+    const auto resume = [&answer] { answer = MainAskResumeSession(); };
+    // With nothing queued, the question is closed: like No, the result is 2 and sessionResumed is
+    // cleared.
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed);
+        answer = 0;
+        g_opt.sessionResumed = true;
+        if (!closed) ModalScript::QueueButton(QMessageBox::No);
+        EXPECT_EQ(AskedDuring(ModalScript::Kind::Question, resume), 1);
+        EXPECT_EQ(answer, 2);
+        EXPECT_FALSE(g_opt.sessionResumed);
+    }
     ModalScript::QueueButton(QMessageBox::Yes);
-    EXPECT_EQ(MainAskResumeSession(), 1);
+    EXPECT_EQ(AskedDuring(ModalScript::Kind::Question, resume), 1);
+    EXPECT_EQ(answer, 1);
     EXPECT_TRUE(g_opt.sessionResumed);
     EXPECT_EQ(ModalScript::ShownLog().last().title, "Session File");
 
     QString name, copyFrom = "old";
+    const auto choose = [&] { MainAskGroupingProperty(name, copyFrom, "Cluster"); };
     // Cancelled: the default name is used and copyFrom is emptied.
-    MainAskGroupingProperty(name, copyFrom, "Cluster");
+    EXPECT_EQ(AskedDuring(ModalScript::Kind::Dialog, choose), 1);
     EXPECT_EQ(name, "Cluster");
     EXPECT_TRUE(copyFrom.isEmpty());
     ModalScript::Answer chosen;
@@ -469,9 +536,15 @@
         selector->copyFromName = "From";
     };
     ModalScript::Queue(chosen);
-    MainAskGroupingProperty(name, copyFrom, "Cluster");
+    EXPECT_EQ(AskedDuring(ModalScript::Kind::Dialog, choose), 1);
     EXPECT_EQ(name, "New");
     EXPECT_EQ(copyFrom, "From");
+    // A choice with nothing to copy empties copyFrom, which still holds "From".
+    chosen.fill = [](QDialog* d) { static_cast<ClusterPropSelector*>(d)->chosenName = "Alone"; };
+    ModalScript::Queue(chosen);
+    EXPECT_EQ(AskedDuring(ModalScript::Kind::Dialog, choose), 1);
+    EXPECT_EQ(name, "Alone");
+    EXPECT_TRUE(copyFrom.isEmpty());
 }
 
 TEST_F(MainServices, DiagnosticPrintReachesTheLogViewAsItIs)
